Encode gives no sign when the bytes it produces do not stand for the answer it was given. A question too large for the tag byte, for instance, is masked into another question, and the mistake surfaces only later, when a record or a network message is decoded. In builds with assertions enabled, I want each encoded answer confirmed at once: its bytes must yield the same question, count and values, with nothing missing or left over, and a failure must stop the program there. Bytes already in the output must not matter. Builds with NDEBUG should produce the same bytes and do no additional work.

Encode appends a packed answer to pOut and returns nothing. No step in it compares the bytes with the answer they came from. If a form is chosen wrongly, or a gap is off by one, the caller carries on with bytes that mean something else. Because answers are packed against the previous answer to the same question, one bad answer probably also distorts the later ones, so the decoder notices the damage far from its cause.

The question shows this most plainly. The first statement in the function casts a.nQuestion to a byte and masks it with kQuestionMask, which is 0x1F. Question 33 therefore becomes 1, and today the answer is quietly packed under question 1. With the check in place, the tag's low bits give 1, a.nQuestion is 33, ReadsBack returns false and the assert fires inside Encode, while the offending answer is still there to inspect in a debugger.

A second example concerns the values. Suppose the last answer to question 9 holds 5, 7, 9, 11 and the new one holds 5, 7, 9, 12. The sparse form is the tag 0x29, count 4, one change, gap 3 and zigzag delta 2. ReadsBack starts from the last values, moves nIndex to 3, adds 1 to 11 and gets 12, so the assert passes and the bytes are the ones produced today. If the gap were wrongly written as 2, the third value would become 10 and memcmp would fail. A gap of 4 would put nIndex at nCount, and that is rejected before anything is written to the array.

I put the check around the packing as a whole instead of inside it. The existing body becomes the static function Pack, and Encode keeps its name and signature, calls Pack and then verifies the result. That way one assert covers whichever form Pack picks, including a form added later, and callers compile as before. Asserting beside each place where bytes are pushed would be easier to forget and would still not show that the whole sequence reads correctly.

The network code and the replay file code each unpack answers themselves, using Before and Unzig, and both call Remember straight after Encode. Sharing one decoder with them would be a larger change that reaches beyond packing, so I accept a small reader here that exists only for the check. It has to follow the format independently: it undoes the tag, the count, the gaps and the deltas, and does not ask Pack which form it chose. It calls Remember only to copy last into a fresh, zeroed Answer, so an index beyond the last count starts from 0.

Some edge cases shape the reader. The output vector may already hold earlier data, so Encode notes its size before packing and reading starts from there. Bytes that run out must count as a failure and not as a zero, so GetVarint moves the position beyond the end, and the final comparison with in.size() can then no longer succeed. The same comparison catches leftover bytes. Additions are done in unsigned arithmetic, so a delta that wraps between the extremes of int64_t reads back without overflow.

The helpers and the assert sit under NDEBUG conditions, so a release build compiles neither the unused static functions nor the size variable, and its Encode does nothing except call Pack. In other builds every answer costs an additional Answer on the stack and one pass over its bytes, which I consider acceptable for a debugging aid. The comment at the top of the file should mention this, since the abort is a behaviour that a developer can run into.

Tests should encode with assertions on and cover an unchanged answer, a first value one higher, a sparse change, a dense change, a growing and a shrinking count, and a difference between INT64_MIN and INT64_MAX. At least one case should start with a non-empty pOut and confirm that its earlier bytes are untouched. Expected bytes should match in both kinds of build. A death test for question 33 is worth adding if the test framework supports one.

@@ -3,10 +3,12 @@
  * against the previous answer to the same question. Encode only reads that previous answer. Its
  * caller must then call Remember, and a decoder must do the same after each answer, or the two
  * sides measure from different values. Differences are taken in unsigned arithmetic, so they wrap
- * instead of overflowing.
+ * instead of overflowing. Unless NDEBUG is defined, Encode also reads its own bytes back and
+ * asserts that they give the answer.
  */
 #include "host/replay/packing.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace replay {
@@ -48,7 +50,48 @@
     std::memcpy(pLast->anValue, a.anValue, sizeof(int64_t) * static_cast<size_t>(a.nCount));
 }
 
-void Encode(const Answer& a, const Answer& last, std::vector<uint8_t>* pOut) {
+#ifndef NDEBUG
+// Undoes PutVarint and moves *pAt on. If the bytes run out, *pAt stays beyond the end for good.
+static uint64_t GetVarint(const std::vector<uint8_t>& in, size_t* pAt) {
+    uint64_t n = 0;
+    for (int nShift = 0; nShift < 64 && *pAt < in.size(); nShift += 7) {
+        const uint8_t nByte = in[(*pAt)++];
+        n |= static_cast<uint64_t>(nByte & 0x7F) << nShift;
+        if (nByte < 0x80)
+            return n;
+    }
+    *pAt = in.size() + 1;
+    return 0;
+}
+
+// Whether the bytes from nAt to the end, read against last, give exactly the answer a.
+static bool ReadsBack(const Answer& a, const Answer& last, const std::vector<uint8_t>& in,
+                      size_t nAt) {
+    const uint8_t nTag = in[nAt++];
+    const bool bShort = (nTag & (kSame | kStep)) != 0;
+    const bool bSparse = (nTag & kSparse) != 0;
+    const uint64_t nCount = bShort ? static_cast<uint64_t>(last.nCount) : GetVarint(in, &nAt);
+    if ((nTag & kQuestionMask) != a.nQuestion || nCount != static_cast<uint64_t>(a.nCount))
+        return false;
+    Answer b;
+    Remember(&b, last);
+    if ((nTag & kStep) != 0)
+        b.anValue[0] = static_cast<int64_t>(static_cast<uint64_t>(b.anValue[0]) + 1);
+    uint64_t nDeltas = bShort ? 0 : (bSparse ? GetVarint(in, &nAt) : nCount);
+    for (uint64_t nIndex = 0; nDeltas > 0; --nDeltas, ++nIndex) {
+        if (bSparse)
+            nIndex += GetVarint(in, &nAt);
+        if (nIndex >= nCount)
+            return false;
+        b.anValue[nIndex] = static_cast<int64_t>(static_cast<uint64_t>(b.anValue[nIndex]) +
+                                                 Unzig(GetVarint(in, &nAt)));
+    }
+    return nAt == in.size() &&
+           std::memcmp(b.anValue, a.anValue, sizeof(int64_t) * static_cast<size_t>(nCount)) == 0;
+}
+#endif
+
+static void Pack(const Answer& a, const Answer& last, std::vector<uint8_t>* pOut) {
     const uint8_t nQuestion = static_cast<uint8_t>(a.nQuestion) & kQuestionMask;
     int nChanged = 0;
     int nFirstChanged = -1;
@@ -92,6 +135,17 @@
     pOut->insert(pOut->end(), body.begin(), body.end());
 }
 
+void Encode(const Answer& a, const Answer& last, std::vector<uint8_t>* pOut) {
+#ifdef NDEBUG
+    Pack(a, last, pOut);
+#else
+    // The caller's buffer may already hold other bytes; only the new ones are read back.
+    const size_t nStart = pOut->size();
+    Pack(a, last, pOut);
+    assert(ReadsBack(a, last, *pOut, nStart));
+#endif
+}
+
 void Put32(std::vector<uint8_t>* p, uint32_t n) {
     for (int i = 0; i < 4; ++i)
         p->push_back(static_cast<uint8_t>(n >> (8 * i)));
